The stroke text tests look at only some of the strokes they draw. The turned letter is checked by its first stroke, repeated strokes by two of six, and the empty cell and the section-file rectangle by two sides each, so a misplaced stroke between them goes unnoticed. Please compare the complete list of strokes in these tests. Also cover characters that are not 7 by 7 mm, text turned about a corner away from the origin, and plotted glyphs with a closed outline or a pen lift. Font gaps, repeat counts and stroke receivers should not carry over from one test to another.

The tests in StrokeTextTest collect what the text code draws in the strokes vector and then look at picked positions through ExpectStroke. For the plain "A" that is complete, because there is a count of 3 and three comparisons. Elsewhere it is a sample. The quarter-turned "A" has one comparison and no count at all, the repeated "A" compares strokes 3 and 5 out of six, and the section-file glyph compares sides 0 and 2 out of four.

What is sampled can hide real faults. If the crossbar of a turned "A" came out in the wrong place, the present test would still pass, because it only asks for the first stroke, from (6, 1) to (0, 4). The same holds for stroke 4 of the repeated letter, which is its right leg drawn the second time, and for the right side and the top of the empty cell in the vector font test.

I want one helper that takes the expected strokes as a list, checks the count and then every entry. ExpectStroke already holds the tolerance of 1e-4 and the bounds check, so the new ExpectStrokes calls it for each index under a SCOPED_TRACE, and a failure names the stroke. The alternative is to add the missing ExpectStroke calls one by one, but that leaves the count as a separate line that is easily forgotten, as the turned case shows.

The expected values follow from the glyph codes. The header of the text unit documents bits 6 to 4 as x, bits 2 to 0 as y, bit 3 as a move and bit 7 as the last code. For "A" the points are therefore (1, 1), (4, 7), (7, 1), then a move to (2, 3) and a line to (6, 3). With the corner at (0, 10) and a character height of 7, y becomes 3 plus the cell's y, which gives the three strokes that the test already has.

For the quarter turn at the origin, a point (x, y) goes to (-y, x). The foot of the left leg lies at (1, -6) before the turn and at (6, 1) after it, which matches the present check. The other two strokes are then (0, 4) to (6, 7) and (4, 2) to (4, 6). I draw "AA" instead of "A", so that the test also pins the advance along the turned baseline: the second letter has the same strokes with 7 added to y.

The origin is a weak place to test a turn, because turning about the corner and turning about (0, 0) give the same result there. A half turn of "1" at (20, 30) separates the two. The points of "1" relative to the corner are (3, -2), (5, 0) and (5, -6), so the strokes must run from (17, 32) to (15, 30) and on to (15, 36). Turning the finished coordinates about the origin would put them at negative positions instead.

The tests of plain stroke text use a 7 by 7 mm character, where one cell is 1 mm in both directions. With those numbers, a swap of width and height or a missing scale factor cannot be seen. I therefore add "10" at 14 by 21 mm, so a cell is 2 mm wide and 3 mm high. With the corner at (0, 30), the first stroke of "1" goes from (6, 24) to (10, 30), and the "0" begins at x = 16, which is its own 2 mm after an advance of 14 mm.

The repeated strokes need no new scenario, only the complete list. The first three strokes must be the plain "A" and the next three the same letter moved by 0.1 in x and y. That also pins that the first pass is not shifted, which the present lines do not check. I do not add a third repetition, because nothing here tells how its step is meant to grow, and a guess does not belong in a test.

For the plotter output, the present case is the single text "1", whose strokes join into one path with one pen-up move. I turn this into a small table. "A" needs a second PU before its crossbar, and "0" has to come back to its starting point with the pen down. At 40 units per millimetre, which the existing expectation of 120,600 for the point (3, 15) shows, the "A" starts at 40,440 and its crossbar runs from 80,520 to 240,520.

The order of that table matters. "0" ends at (1, 11), which is also where "A" starts, and a move to the current position is probably skipped, since that is how connected strokes become one path. If "A" came directly after "0", its first PU could be missing for a reason that has nothing to do with the glyph. I put "A" before "0" and say in a comment that each text starts away from the end of the one before. Each text also gets its own output file.

In the vector font test, the missing "B" is drawn as its empty cell, from x = 16 to 23 and y = 3 to 10. The present lines check the bottom and the left side. The right side from (23, 3) to (23, 10) and the top from (23, 10) to (16, 10) follow, because the four strokes run around the rectangle. The section-file glyph is completed in the same way, with sides from (20, 3) to (20, 13) and from (0, 13) to (0, 3).

Complete lists also make the tests more sensitive to leftover globals, so the fixture needs attention. SetUp assigns X, Y and a of PlotFont, but leaves the gaps x2l and y2l as they are. RepeatedStrokesAreShifted sets PlotFontRep to 2 and does not put it back. When the tests share a process, a later test may meet either value. Starting from a fresh fontparam and a repeat count of 1 removes this dependence, and both are the start values that the headers declare.

The callback has a related problem. SetUp installs a lambda that captures the fixture, and the fixture itself does nothing to remove it. After the test object is gone, any text drawn through that callback would write into a destroyed vector. A TearDown that sets the callback to nullptr closes this, and the header says that with none set, strokes are not drawn. I leave the hooks that the start-up installs alone, because other tests may count on them.

All existing checks survive inside the longer lists, with the same tolerance and the same numbers, so nothing is loosened. The new expectations are derived from the glyph codes, the documented corner position and the values already asserted, and I still have to run them against the program. If one fails, I will first check my arithmetic for that glyph, because the helper reports the index and the coordinate that differ.

@@ -33,9 +33,26 @@
         SetTextOutProc([this](float x0, float y0, float x1, float y1) {
             strokes.push_back({x0, y0, x1, y1});
         });
+        // The font's gaps and angle and the repeat count start afresh, whatever an earlier test set.
+        PlotFont = fontparam();
         PlotFont.X = 7;
         PlotFont.Y = 7;
-        PlotFont.a = 0;
+        PlotPrm.PlotFontRep = 1;
+    }
+    void TearDown() override
+    {
+        // The receiver writes into this object, which ends with the test.
+        SetTextOutProc(nullptr);
+        KrvTest::TearDown();
+    }
+    // The strokes drawn are exactly these, in this order.
+    void ExpectStrokes(const std::vector<Stroke> &expected) const
+    {
+        ASSERT_EQ(strokes.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectStroke(i, expected[i]);
+        }
     }
     void ExpectStroke(size_t i, Stroke s) const
     {
@@ -83,22 +100,50 @@
 {
     // "A" with its upper left corner at (0, 10): one character height lower, in cells of 1 mm.
     DrawStrokeText(u"A"_s, 0, 10);
-    ASSERT_EQ(strokes.size(), 3u);
-    ExpectStroke(0, {1, 4, 4, 10});
-    ExpectStroke(1, {4, 10, 7, 4});
-    ExpectStroke(2, {2, 6, 6, 6});
+    ExpectStrokes({{1, 4, 4, 10}, {4, 10, 7, 4}, {2, 6, 6, 6}});
 
     // A character outside the font leaves no gap; the Cyrillic А has the same strokes as A.
     strokes.clear();
     DrawStrokeText(u"A中\u0410"_s, 0, 10);
-    ASSERT_EQ(strokes.size(), 6u);
-    ExpectStroke(3, {8, 4, 11, 10});
-
-    // Turned by a quarter: the letter stands on its left side.
+    ExpectStrokes({{1, 4, 4, 10},
+                   {4, 10, 7, 4},
+                   {2, 6, 6, 6},
+                   {8, 4, 11, 10},
+                   {11, 10, 14, 4},
+                   {9, 6, 13, 6}});
+}
+
+TEST_F(StrokeTextTest, StrokesFollowTheCharacterSize)
+{
+    // Characters of 14 x 21 mm: the cells are 2 mm wide and 3 mm high, and the "0" starts 14 mm further on.
+    PlotFont.X = 14;
+    PlotFont.Y = 21;
+    DrawStrokeText(u"10"_s, 0, 30);
+    ExpectStrokes({{6, 24, 10, 30},
+                   {10, 30, 10, 12},
+                   {16, 12, 16, 30},
+                   {16, 30, 24, 30},
+                   {24, 30, 24, 12},
+                   {24, 12, 16, 12}});
+}
+
+TEST_F(StrokeTextTest, TextTurnsAboutItsCorner)
+{
+    // Turned by a quarter: the letters stand on their left sides, the second one above the first.
+    PlotFont.a = float(std::numbers::pi / 2);
+    DrawStrokeText(u"AA"_s, 0, 0);
+    ExpectStrokes({{6, 1, 0, 4},
+                   {0, 4, 6, 7},
+                   {4, 2, 4, 6},
+                   {6, 8, 0, 11},
+                   {0, 11, 6, 14},
+                   {4, 9, 4, 13}});
+
+    // Turned by a half away from the origin: the "1" lies to the left of its corner and above it.
     strokes.clear();
-    PlotFont.a = float(std::numbers::pi / 2);
-    DrawStrokeText(u"A"_s, 0, 0);
-    ExpectStroke(0, {6, 1, 0, 4});
+    PlotFont.a = float(std::numbers::pi);
+    DrawStrokeText(u"1"_s, 20, 30);
+    ExpectStrokes({{17, 32, 15, 30}, {15, 30, 15, 36}});
 }
 
 TEST_F(StrokeTextTest, RepeatedStrokesAreShifted)
@@ -106,9 +151,13 @@
     PlotPrm.PlotFontRep = 2;
     PlotPrm.PlotFontStep = 0.1f;
     DrawStrokeText(u"A"_s, 0, 10);
-    ASSERT_EQ(strokes.size(), 6u);
-    ExpectStroke(3, {1.1f, 4.1f, 4.1f, 10.1f});
-    ExpectStroke(5, {2.1f, 6.1f, 6.1f, 6.1f});
+    // The plain letter first, then the whole letter again, one step to the right and up.
+    ExpectStrokes({{1, 4, 4, 10},
+                   {4, 10, 7, 4},
+                   {2, 6, 6, 6},
+                   {1.1f, 4.1f, 4.1f, 10.1f},
+                   {4.1f, 10.1f, 7.1f, 4.1f},
+                   {2.1f, 6.1f, 6.1f, 6.1f}});
 }
 
 TEST_F(StrokeTextTest, TextLinesAndCanvasMapping)
@@ -150,14 +199,30 @@
     PlotTextX = 7;
     PlotTextY = 7;
     PlotTextA = 0;
-    const QString path = Home() + u"out.plt"_s;
-    ASSERT_TRUE(OpenPlotOutput(path));
-    PlotTextRaw(u"1"_s, 0, 17);
-    FlushPlotPoints();
-    ClosePlotOutput();
-    // "1" with its upper left corner at (0, 17) in 1 mm cells: its strokes from (3, 15) to (5, 17) to (5,
-    // 11), joined into one path.
-    EXPECT_EQ(ReadBytes(path), "PU;PA 120,600;\r\nPD;PA 200,680;\r\nPD;PA 200,440;\r\n");
+    // Each text has its upper left corner at (0, 17) in 1 mm cells, and starts away from the end of the one
+    // before.
+    const struct Case {
+        QString text;
+        QByteArray commands;
+    } cases[] = {
+        // From (3, 15) to (5, 17) to (5, 11), joined into one path.
+        {u"1"_s, "PU;PA 120,600;\r\nPD;PA 200,680;\r\nPD;PA 200,440;\r\n"},
+        // The pen is lifted once, before the crossbar.
+        {u"A"_s, "PU;PA 40,440;\r\nPD;PA 160,680;\r\nPD;PA 280,440;\r\n"
+                 "PU;PA 80,520;\r\nPD;PA 240,520;\r\n"},
+        // A closed path, back to its first point.
+        {u"0"_s, "PU;PA 40,440;\r\nPD;PA 40,680;\r\nPD;PA 200,680;\r\n"
+                 "PD;PA 200,440;\r\nPD;PA 40,440;\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const QString path = Home() + c.text + u".plt"_s;
+        ASSERT_TRUE(OpenPlotOutput(path));
+        PlotTextRaw(c.text, 0, 17);
+        FlushPlotPoints();
+        ClosePlotOutput();
+        EXPECT_EQ(ReadBytes(path), c.commands);
+    }
 }
 
 TEST_F(StrokeTextTest, VectorFontGlyphs)
@@ -195,18 +260,17 @@
     EXPECT_EQ(asked, (QStringList{u"0041.sec"_s, u"0042.sec"_s}));
     // The caret hangs one cell below (0, 10); the blank advances by the caret's width and the gap twice over,
     // and the missing "B" is its empty cell.
-    ASSERT_EQ(strokes.size(), 6u);
-    ExpectStroke(0, {0, 3, 3.5f, 10});
-    ExpectStroke(1, {3.5f, 10, 7, 3});
-    ExpectStroke(2, {16, 3, 23, 3});
-    ExpectStroke(5, {16, 10, 16, 3});
+    ExpectStrokes({{0, 3, 3.5f, 10},
+                   {3.5f, 10, 7, 3},
+                   {16, 3, 23, 3},
+                   {23, 3, 23, 10},
+                   {23, 10, 16, 10},
+                   {16, 10, 16, 3}});
 
     // The start-up's reader of section files: a glyph drawn as the section file holds it (a 20 x 10 rectangle).
     InitPlotServices();
     ASSERT_TRUE(QFile::copy(DataPath(u"pattern/secfile/RECT.sec"_s), Home() + u"fonts/test/0041.sec"_s));
     strokes.clear();
     Draw2DText(Home() + u"fonts"_s, u"test"_s, u"A"_s, 0, 0, 10);
-    ASSERT_EQ(strokes.size(), 4u);
-    ExpectStroke(0, {0, 3, 20, 3});
-    ExpectStroke(2, {20, 13, 0, 13});
-}
+    ExpectStrokes({{0, 3, 20, 3}, {20, 3, 20, 13}, {20, 13, 0, 13}, {0, 13, 0, 3}});
+}
